Several dialogs here stay alive for the whole program run: closing them should hide them, and they must keep working with the values they had. The tests barely cover this. The draw-order box and the tool box are never closed, the custom-period box is checked only for being invisible and saved, and the edge bar is never shown again after it is hidden. A box that really ended on closing could go unnoticed. Please extend the existing tests to cover closing and further use of the three boxes, and showing the edge bar again at another position.

The draw-order test stops at its snapshot, and the tool box test goes from its snapshot straight to restoring the shared `ToolStyle`. Neither sends `ui::IDCANCEL`, so what closing does to these two boxes is untested. I know that both dialogs override `OnCancel` to call `ShowWindow(ui::SW_HIDE)`, and that the default in `ui::Dialog` ends the dialog instead, which destroys a modeless window. If one of those overrides were lost, both tests would still pass, while in the program the box would be gone after its first closing.

The custom-period test does close its box, but right after that it checks only `IsWindowVisible()` and the saved text. A destroyed window is not visible either, so that visibility check alone cannot tell hiding from ending. The later additions to the same box make a problem likely to surface, but at a distance from its cause, as a wrong period count or message. I want the failure to appear at the closing step and to say which property is wrong.

The three closings need the same checks, so I put them into one helper, `ExpectClosingOnlyHides`, which takes a `ui::Dialog&`. It first expects the box to be visible, because otherwise the later check for invisibility would prove nothing. It then sends the command that the custom-period test already uses, `ui::IDCANCEL` with `ui::BN_CLICKED`, and expects the box to be invisible, `IsWindow()` to be true and `HasEnded()` to be false. I use `EXPECT` rather than `ASSERT`, since a fatal assertion in a helper leaves only the helper and not the test that called it. The existing visibility check of the custom-period test moves into the helper, so nothing is lost there.

A separate test for closing would be the alternative, but it would have to build up lots, periods and a tool style again before there was anything to preserve. The existing tests already reach exactly those states, so continuing from them is shorter. It also shows that the values a user has entered survive, and not only the defaults.

For the draw-order box the lots field holds 7 at the end of the test. After closing I expect the field still to read 7 and a click on the reverse button to record `DRAWORDER|13|0.00|7|2`. I clear `main_.draws` first, so that the matcher sees this one request alone. If closing ended the dialog, `HasEnded()` would be true and the helper would fail at once, whereas today the same fault leaves the test green.

For the custom-period box, the first button stands for 5 分钟, so pressing it after closing should give the chart the pair 5 and 60. The saved text stays checked as before. For the tool box, the width list should still be at index 2, tool button 10402 should still send 27, and the shared style should still have width 3, pen style 2 and colour `0x00FF00`. These style checks have to come before the line that resets `toolStyle`, and they run after the click, so they also hold if a tool button copies the box's own values into the style again.

I press the buttons while the boxes are hidden and do not show them again first. The custom-period test already adds periods through a closed box, so clicks on a hidden dialog work in this setup. A hidden box that answers a click also demonstrates directly that its controls and its link to the main window are intact.

The edge bar is different: it is hidden through `ShowAt(false, {}, 0)` and not by a close command, so the helper does not fit it. What matters there is that it comes back at the new place and not at the old one. With the pane `QRect(40, 60, 120, 80)` and pointer height 90, the window rectangle should be `QRect(40, 90, 120, 2)`. A second call with 95, without hiding in between, should move only the top edge, which is what happens while a border is dragged. Today the test ends at the hidden state and covers neither step.

@@ -25,6 +25,16 @@
 namespace {
 
 class BoxesTest : public ContainerTest {};
+
+// Presses the close box of a box that lives as long as the program. Invisible alone would also be
+// true of a destroyed window, so the window must still exist and the dialog must not have ended.
+void ExpectClosingOnlyHides(ui::Dialog& box) {
+    EXPECT_TRUE(box.IsWindowVisible());
+    box.OnCommand(ui::IDCANCEL, ui::BN_CLICKED);
+    EXPECT_FALSE(box.IsWindowVisible());
+    EXPECT_TRUE(box.IsWindow());
+    EXPECT_FALSE(box.HasEnded());
+}
 
 // ---- draw-line orders ----
 
@@ -55,6 +65,13 @@
                             u"DRAWORDER|13|0.00|7|2"_s, u"DRAWORDER|8|0.00|7|2"_s, u"LINE_ORDER_DELETE"_s,
                             u"LINE_ORDER_DELETEALL"_s));
     SaveSnapshot(box, "draw_order_dlg.png");
+
+    // The closed box keeps its lots, and its buttons still reach the main window with them.
+    ExpectClosingOnlyHides(box);
+    EXPECT_EQ(box.GetDlgItemText(CDrawOrderDlg::kIdLots), u"7"_s);
+    main_.draws.clear();
+    box.ClickButton(CDrawOrderDlg::kIdReverse);
+    EXPECT_THAT(main_.draws, ElementsAre(u"DRAWORDER|13|0.00|7|2"_s));
 }
 
 TEST_F(BoxesTest, CloseAndReverseOrdersAreSettledAgainstThePositions) {
@@ -158,10 +175,13 @@
     EXPECT_THAT(main_.cycles, ElementsAre(std::make_pair(2, 3600)));
     SaveSnapshot(box, "custom_cycle_dlg.png");
 
-    box.OnCommand(ui::IDCANCEL, ui::BN_CLICKED); // the close box: saved and hidden
-    EXPECT_FALSE(box.IsWindowVisible());
+    ExpectClosingOnlyHides(box); // and saves
     // A slash follows each period, the last one included.
     EXPECT_EQ(CycleFileText(), u"5 分钟/2 小时/"_s);
+    // The period buttons of the closed box still work.
+    main_.cycles.clear();
+    box.ClickButton(CCustomAnalysisCycleDlg::kIdFirstButton);
+    EXPECT_THAT(main_.cycles, ElementsAre(std::make_pair(5, 60)));
 
     // Up to eight.
     for (int n = 1; n <= 7; ++n)
@@ -251,6 +271,17 @@
     EXPECT_EQ(style.penStyle, 2);
     EXPECT_EQ(style.color, 0x00FF00);
     SaveSnapshot(box, "tool_box_dlg.png");
+
+    // Closing keeps the chosen style, in the box and in the charts, and the tools can still be
+    // armed. The style is checked after the click, so a tool button must not disturb it either.
+    ExpectClosingOnlyHides(box);
+    EXPECT_EQ(box.GetItem<ui::ComboBox>(CZEPToolBoxDlg::kIdWidth)->GetCurSel(), 2);
+    main_.codes.clear();
+    box.ClickButton(10402);
+    EXPECT_THAT(main_.codes, ElementsAre(27));
+    EXPECT_EQ(style.penWidth, 3);
+    EXPECT_EQ(style.penStyle, 2);
+    EXPECT_EQ(style.color, 0x00FF00);
     // The style is shared by the whole process, so it is put back to its defaults for the tests
     // that follow.
     StockGraph_Shared().toolStyle = ToolStyle{};
@@ -269,6 +300,14 @@
     EXPECT_EQ(face.pixelColor(150, 1), QColor(236, 233, 217));
     bar.ShowAt(false, {}, 0);
     EXPECT_FALSE(bar.IsWindowVisible());
+
+    // The next drag may be in another pane: the bar comes back there and follows the pointer.
+    const QRect otherPane(40, 60, 120, 80);
+    bar.ShowAt(true, otherPane, 90);
+    EXPECT_TRUE(bar.IsWindowVisible());
+    EXPECT_EQ(bar.GetWindowRect(), QRect(40, 90, 120, 2));
+    bar.ShowAt(true, otherPane, 95);
+    EXPECT_EQ(bar.GetWindowRect(), QRect(40, 95, 120, 2));
 }
 
 } // namespace
